The layout code of the results scene repeats itself. Each result row's vertical position is a number typed by hand, so inserting or moving a row means renumbering the ones below it. Each rectangle held at a single point of its parent writes that point twice, and the two copies must agree for the size to be the real size. References given to the manager also spell out their type again. Please state each of these facts once, so the layout is safe to adjust. The built scene must stay identical: names, texts, rectangles, font sizes, creation order and manager references.

The panel part of BuildResultsScene uses a local lambda, row, which makes a caption and an empty value label and returns a reference to the value label. Six assignments follow, one per figure, and each passes a label name, a caption and a y. The y values run 300, 200, 100, 0, -100, -200, so they carry no information beyond the order of the calls and a step of 100. A comment has to state that rule because the code itself doesn't. If someone puts a new figure between KILLS and DAMAGE, they have to retype the four numbers after it, and a slip there makes two rows overlap without any compile error.

The second repetition is in the rectangles. ResultPanel, Rank1, winnerText, CountDownText and ExitButton each build a Place whose anchorMin and anchorMax are the same pair. That equality is what makes the size field the full size, and the comment on the panel explains exactly this. Nothing enforces it, though: changing one pair and forgetting the other turns a fixed rectangle into one that stretches with its parent. Place::At already removes this repetition for the centre of the parent, but it has no form for an edge or a corner.

The third is smaller. Seven values are wrapped in Ref<Label>, Ref<SceneObject> or Ref<Slider> before they are stored in the manager. Ref has a non-explicit constructor from T&, so assigning a Label& to a Ref<Label> field already does the conversion. The wrappers only restate a type that the field declares, and they push one of these statements, the CountDownText one, onto a second line.

For the rows I want a table, kResultRows, in display order. Each entry holds a pointer to the manager's member, the label name and the caption. A function, BuildResultRows, walks it with y starting at 300 and going down by 100 after each row. A pointer to member fits because the six fields are public members of the same type, Ref<Label>, and it keeps the link between a row and its field checked by the compiler. Keeping the lambda and letting it count y down by itself would be shorter, but then a call that looks like a plain lookup would move the next row as a side effect, and the order of the assignments would quietly become the layout.

For the rectangles I want a small function, Pinned, that takes one anchor, a size and a position and puts the anchor in both fields. It keeps the argument order of Place itself, so the numbers can be carried over as they stand. It would also make sense beside Place::At in the ui builder header, and other scenes could probably use it, but that header is shared by the scene builders and this clean-up doesn't need to touch it. A function local to this file is enough, and it can move later if another scene wants it.

The KILLS row shows that the rows come out the same. Today row("Kill", "KILLS", 200) creates KillCaption at (-150, 200) and Kill at (170, 200), both 300 by 60, with font sizes 32 and 36. In the loop, the Name entry uses y 300 and then subtracts 100, so the Kill entry runs with y 200 and passes the same positions, sizes and fonts. The last entry, Reward, gets -200 after five subtractions. All these values are small whole numbers that a float holds exactly, so no rounding creeps in.

CountDownText does the same for the rectangles. Today it passes Place{{0.5f, 0}, {0.5f, 0}, {300, 80}, {0, 200}}. Pinned({0.5f, 0}, {300, 80}, {0, 200}) returns a Place with those same four members. The panel's anchor at (1, 0.5) and Rank1's at (0, 1) go through in the same way.

Order of creation needs care, because the world keeps objects in the order they are made and siblings probably draw in that order too. In the loop each caption still comes before its value label, and the rows still come from Name down to Reward. The panel is still made before Rank1, and the winner text, countdown and exit button keep their sequence. The winner object is still hidden before the manager receives its reference, since that step stays where it is.

One detail is the expression manager.*row.value. Member access with a dot binds tighter than .*, so it reads as manager.*(row.value), which is the field the entry names. The label name becomes a std::string once per row, because the caption object's name is built by appending "Caption" to it. The table holds plain character pointers and member pointers, so it can be constexpr like the character list above it.

A test should build the scene and check what must not move. That means the twelve row labels by name, text and position, with each of the six manager fields pointing to the label of its own name. It should also check the five edge-anchored rectangles, including that both anchors are equal, and that PlayerPosition, winnerText, CountDownText, slider and LoadingScreen are set. Mismatched entries in the table are a kind of mistake still possible here, for example the Damage field next to the "Headshot" name, so the field-to-name check is the most valuable one.

@@ -27,6 +27,28 @@
 // manager's playerTemplates rely on the same order.
 constexpr const char* kResultCharacters[4] = {"ResultSoldier", "ResultSwat", "ResultGasMask", "ResultSwatGuy"};
 
+// One line of the result panel: the manager's field for the value label, that label's name and
+// the caption beside it.
+struct ResultRow {
+  Ref<Label> PlayerGameplayInfoManager::*value;
+  const char* name;
+  const char* caption;
+};
+
+// From top to bottom; the position in this list decides the height of a row.
+constexpr ResultRow kResultRows[] = {
+    {&PlayerGameplayInfoManager::Name, "Name", "PLAYER"},
+    {&PlayerGameplayInfoManager::Kill, "Kill", "KILLS"},
+    {&PlayerGameplayInfoManager::Damage, "Damage", "DAMAGE"},
+    {&PlayerGameplayInfoManager::Headshot, "Headshot", "HEADSHOTS"},
+    {&PlayerGameplayInfoManager::Rank, "Rank", "RANK"},
+    {&PlayerGameplayInfoManager::Reward, "Reward", "REWARD"},
+};
+
+// A rectangle held at one point of its parent. Both anchors are that point, so `size` is the
+// full size.
+Place Pinned(Vector2 anchor, Vector2 size, Vector2 position) { return {anchor, anchor, size, position}; }
+
 // Expects a character from 0 to 3, since it indexes the name list directly.
 SceneObject& BuildResultCharacter(World& world, int character) {
   SceneObject& figure = world.CreateObject(kResultCharacters[character]);
@@ -34,6 +56,18 @@
   f.look = PlayerFigureLook(character);
   figure.Attach<GamePlayInfoPlayerRotation>();
   return figure;
+}
+
+// Adds a fixed caption with an empty value label beside it for each row, and gives the value
+// labels to the manager. Rows are 100 apart, from y 300 down.
+void BuildResultRows(SceneObject& panel, PlayerGameplayInfoManager& manager) {
+  float y = 300;
+  for (const ResultRow& row : kResultRows) {
+    const std::string name = row.name;
+    ui::Text(panel, name + "Caption", row.caption, Place::At({-150, y}, {300, 60}), 32);
+    manager.*row.value = ui::Text(panel, name, "", Place::At({170, y}, {300, 60}), 36);
+    y -= 100;
+  }
 }
 
 }  // namespace
@@ -61,31 +95,18 @@
   SceneObject& managerObject = world.CreateObject("PlayerGameplayInfoManager");
   auto& manager = managerObject.Attach<PlayerGameplayInfoManager>();
   for (const char* name : kResultCharacters) manager.playerTemplates.emplace_back(name);
-  manager.PlayerPosition = Ref<SceneObject>(Point(managerObject, "PlayerPosition", {0, 0, 0}));
-  // Both anchors sit at the middle of the right edge, so 700 by 760 is the panel's full size and
-  // the offset moves it 400 to the left.
-  SceneObject& panel = ui::Panel(canvas, "ResultPanel", Place{{1, 0.5f}, {1, 0.5f}, {700, 760}, {-400, 0}});
-  // Adds a fixed caption with an empty value label beside it and returns the value label, which
-  // the manager keeps. Rows are 100 apart, from y 300 down to -200.
-  auto row = [&panel](const std::string& name, const std::string& caption, float y) {
-    ui::Text(panel, name + "Caption", caption, Place::At({-150, y}, {300, 60}), 32);
-    return Ref<Label>(ui::Text(panel, name, "", Place::At({170, y}, {300, 60}), 36));
-  };
-  manager.Name = row("Name", "PLAYER", 300);
-  manager.Kill = row("Kill", "KILLS", 200);
-  manager.Damage = row("Damage", "DAMAGE", 100);
-  manager.Headshot = row("Headshot", "HEADSHOTS", 0);
-  manager.Rank = row("Rank", "RANK", -100);
-  manager.Reward = row("Reward", "REWARD", -200);
-  manager.Rank1 = Ref<Label>(ui::Text(canvas, "Rank1", "", Place{{0, 1}, {0, 1}, {240, 120}, {180, -90}}, 72));
-  SceneObject& winner = ui::Text(canvas, "winnerText", "WINNER", Place{{0.5f, 1}, {0.5f, 1}, {600, 120}, {0, -90}}, 80)
-                           .sceneObject();
+  manager.PlayerPosition = Point(managerObject, "PlayerPosition", {0, 0, 0});
+  // Held at the middle of the right edge; the offset moves it 400 to the left.
+  SceneObject& panel = ui::Panel(canvas, "ResultPanel", Pinned({1, 0.5f}, {700, 760}, {-400, 0}));
+  BuildResultRows(panel, manager);
+  manager.Rank1 = ui::Text(canvas, "Rank1", "", Pinned({0, 1}, {240, 120}, {180, -90}), 72);
+  SceneObject& winner =
+      ui::Text(canvas, "winnerText", "WINNER", Pinned({0.5f, 1}, {600, 120}, {0, -90}), 80).sceneObject();
   // Built hidden; the manager gets a reference through which it can be shown.
   winner.SetActive(false);
-  manager.winnerText = Ref<SceneObject>(winner);
-  manager.CountDownText =
-      Ref<Label>(ui::Text(canvas, "CountDownText", "", Place{{0.5f, 0}, {0.5f, 0}, {300, 80}, {0, 200}}, 48));
-  Button& exit = ui::ButtonWith(canvas, "ExitButton", "MENU", Place{{0.5f, 0}, {0.5f, 0}, {300, 90}, {0, 80}});
+  manager.winnerText = winner;
+  manager.CountDownText = ui::Text(canvas, "CountDownText", "", Pinned({0.5f, 0}, {300, 80}, {0, 200}), 48);
+  Button& exit = ui::ButtonWith(canvas, "ExitButton", "MENU", Pinned({0.5f, 0}, {300, 90}, {0, 80}));
   // The handler is bound by its name as text, so renaming the method means changing this string
   // too.
   BindClick(exit, manager, "OnExitToLobbyButton");
@@ -95,8 +116,8 @@
   SceneObject& bar = ui::Panel(loading, "LoadingSlider", Place::At({0, -300}, {1200, 40}), {0.1f, 0.1f, 0.1f, 1});
   // The slider sits on the same object as the bar's image; the manager gets it and the whole
   // loading panel as separate references.
-  manager.slider = Ref<Slider>(bar.Attach<Slider>());
-  manager.LoadingScreen = Ref<SceneObject>(loading);
+  manager.slider = bar.Attach<Slider>();
+  manager.LoadingScreen = loading;
 }
 
 }  // namespace brakmoor
